When one of the two programs that the TLS end-to-end tests launch misbehaves, the failure often says little. A headless recorder that exits before "@CONMON" costs the full minute and may leave an empty message. The test host's early exit or missing line count can also fail with empty text. Worse, if the recorder has already ended when the test sends SIGTERM, the signal can hit the test's own process group. Failures while waiting on these programs should say whether the program is running or how it ended, with its standard error, and the signal must reach only the recorder.

Two tests here launch a real program through QProcess: the headless recorder, and the test host program in its stream scenario. When either goes wrong, the useful facts are whether it is still running, how it ended and what it wrote to standard error. The present checks give little of that, and one of them can do damage when the recorder is already gone.

The damaging one is the stop of the recorder. The test waits 500 ms and then calls ::kill with pid_t(p.processId()). QProcess returns 0 from processId() once no process is running, and kill with pid 0 signals every process in the caller's process group. So if the recorder crashes just after "@CONMON", the test sends SIGTERM to itself and probably to the runner that started it. The run then dies without naming the recorder. The state has to be checked before the signal is sent, and a recorder that has ended must be an ordinary failure.

The wait for "@CONMON" is the next problem. It calls host.waitForStatement with 60000 ms and, on failure, passes only the standard error text to QFAIL. The wait watches the host side, so it does not notice that the recorder has ended. Take a recorder that exits with code 1 after a few milliseconds and writes nothing. Today the test sits for the whole minute and then fails with an empty message. I want it to stop within one short slice and report "before @CONMON", the program path, "exited with code 1" and "nothing on standard error".

I can get the early stop by calling the same waitForStatement in slices of 500 ms, as long as the statement has not come, less than 60000 ms have been counted and the recorder is running. The total allowance stays at a minute, so a slow machine gets the same patience as before. The alternative is to search host.statements() myself inside a polling condition, but that would duplicate the prefix matching that TestHost already offers. The wait spins the event loop, so QProcess can notice the child's end during a slice.

The description of a program belongs in one small function next to readAll, because both tests need it at several points. It takes a short text saying when the problem was seen, then adds the program path, its state and its standard error. It separates three cases: still running, crashed or killed, and exited with a code. When standard error is empty it says so, because an empty tail would look like a lost message. Reading standard error drains it, so I call the function only on paths that are about to fail. That is why I prefer an if with QFAIL, which the recorder test already uses, over a QVERIFY2 whose description might be evaluated on success too.

After SIGTERM the test now checks only that the recorder finished and that exitCode() is 0. If the code is 3, the comparison prints the number but not the reason the recorder wrote. I fold the finish, the exit status and the code into one condition with one report. Asking for QProcess::NormalExit as well is a slight sharpening: QProcess documents the exit code as meaningful only after a normal exit. A recorder that stops cleanly with code 0 meets all three, so the healthy case is not affected. Starting the recorder also gets errorString() as its failure text, the way the test host's start already does it.

The test host program has the same weakness at its first line. The wait ends when a line is readable or when the program is no longer running. If it exits at once, for example because it rejects an option, readLine() returns nothing and QVERIFY2 fails with an empty description. With the report, the failure shows first output "" followed by the exit code and the program's own complaint. A program that stays up but prints nothing runs into the kWait limit, and that case should get the report too.

The wait for "STREAM 000400 " involves both sides, so its failure should show both. The session may have shown a refusal, or the host may have died in the middle of the stream. I include the last 400 bytes of the screen, which is about five stream lines or all of a short error, together with the host's report. The whole scrollback would bury the relevant end. QTest::qWaitFor with the same kWait lets me build that text after the time-out, and the condition itself stays the same.

At the end, the host should finish once the view is reset and print its line count. A host that does not finish is now reported as such, and output that lacks the "sent " and " lines" frame is quoted along with the exit code. The numeric comparison with last already prints out, which is not empty by then, so it can stay.

No separate test is needed for the reporting, since it runs only when one of these tests fails. What must hold is that every existing condition is still required: the same statement, the same stream line, the same output frame and exit code 0. To see the messages, one could point the recorder at a bad option locally and check that the failure arrives quickly and names the exit. The strings in the report are for people reading a log, so nothing should match on them.

@@ -40,6 +40,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For a failure message: `when` it was seen, whether the program still runs or how it
+// ended, and what it wrote to standard error. Reads standard error empty.
+QByteArray processReport(const QByteArray &when, QProcess &p)
+{
+    QByteArray report = when + ": " + p.program().toLocal8Bit();
+    if (p.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += " crashed or was killed";
+    else
+        report += " exited with code " + QByteArray::number(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        report += "; nothing on standard error";
+    else
+        report += "; standard error:\n" + errors;
+    return report;
+}
+
 HostScript operScript()
 {
     HostScript script = HostScript::standard();
@@ -138,16 +157,24 @@
     p.setProcessEnvironment(env);
     p.start(test::builtProgram("src/gui/tolvek"),
             {"--headless", "CONoper1", "IDOPER1", "HOSTtls:localhost:" + QString::number(host.serverPort())});
-    QVERIFY(p.waitForStarted());
-    if (!host.waitForStatement("@CONMON", 60000))
-        QFAIL(p.readAllStandardError().constData());
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    // In slices, so that a program that gives up early ends the wait.
+    bool conmonSent = false;
+    for (int waited = 0; !conmonSent && waited < 60000 && p.state() == QProcess::Running; waited += 500)
+        conmonSent = host.waitForStatement("@CONMON", 500);
+    if (!conmonSent)
+        QFAIL(processReport("before @CONMON", p).constData());
     QVERIFY(host.received().contains("oper1/Tl5Pw\r"));
     host.startConmon(0);
     host.sendLine("CONSOLE LINE OVER TLS", 0);
     QTest::qWait(500);
+    // Once the program has ended its process id is 0, and a signal sent to 0 goes to
+    // this test's own process group.
+    if (p.state() != QProcess::Running)
+        QFAIL(processReport("before SIGTERM", p).constData());
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        QFAIL(processReport("after SIGTERM", p).constData());
 
     const QString captures = m_settings->dataDir() + "/temp";
     const QStringList files = QDir(captures).entryList({"*CONMON*.txt"}, QDir::Files);
@@ -222,15 +249,18 @@
                {"--listen", "127.0.0.1:0", "--scenario", "stream", "--rate-kbps", "64", "--tls-cert",
                 test::TestTls::localCert(m_certs.path()), "--tls-key", test::TestTls::localKey(m_certs.path())});
     QVERIFY2(host.waitForStarted(kWait), qPrintable(host.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine() || host.state() != QProcess::Running, kWait);
+    if (!QTest::qWaitFor([&host] { return host.canReadLine() || host.state() != QProcess::Running; }, kWait))
+        QFAIL(processReport("no output", host).constData());
     const QByteArray listening = host.readLine().trimmed();
-    QVERIFY2(listening.startsWith("listening on 127.0.0.1:"), listening.constData());
+    if (!listening.startsWith("listening on 127.0.0.1:"))
+        QFAIL(processReport("first output \"" + listening + "\"", host).constData());
     const QByteArray port = listening.mid(listening.lastIndexOf(':') + 1);
     Profile::writeString("TOLVEK.INI", "Options", "TlsCaFile", test::TestTls::caA(m_certs.path()).toLocal8Bit());
 
     Session *v = startSession("tls:127.0.0.1:" + port);
     // 64 KiB/s of 82-byte lines: about 800 a second.
-    QTRY_VERIFY_WITH_TIMEOUT(screen(*v).contains("STREAM 000400 "), kWait);
+    if (!QTest::qWaitFor([v] { return screen(*v).contains("STREAM 000400 "); }, kWait))
+        QFAIL(processReport("screen ending in \"" + screen(*v).right(400) + "\"", host).constData());
     const QByteArray shown = screen(*v);
     QVERIFY(v->securityStatus().startsWith("Encrypted (TLS 1."));
     int last = 0;
@@ -244,9 +274,11 @@
         last = number;
     }
     m_view.reset(); // the client leaves: the host reports and ends
-    QVERIFY(host.waitForFinished(kWait));
+    if (!host.waitForFinished(kWait))
+        QFAIL(processReport("after the client left", host).constData());
     const QByteArray out = host.readAllStandardOutput().trimmed();
-    QVERIFY2(out.startsWith("sent ") && out.endsWith(" lines"), out.constData());
+    if (!out.startsWith("sent ") || !out.endsWith(" lines"))
+        QFAIL(processReport("last output \"" + out + "\"", host).constData());
     QVERIFY2(out.mid(5, out.size() - 11).toInt() >= last, out.constData());
 }
 
